The store benchmark only varies the number of sections. Every section it fills holds 20 keys, so nothing shows what happens when a single game carries hundreds or thousands of tags or notes. A return to searching such a section line by line would go unnoticed. Please have the benchmark also report time per operation by section length, from the usual 20 keys up to several thousand. It should cover writing by name, writing the way a reader does when it holds the section's lines and knows the key is new, and reading back. The existing two tables should stay as they are.

The benchmark has one size that moves and one that does not. Measure takes n, the number of sections, while the keys come from a loop bounded by kKeys, which is 20. The ratios printed at the end therefore compare 100,000 sections with 1,000, and the length of a section never enters into them.

That leaves out the other way a store can become slow. TStringList looks a name up by scanning while the list is short, and keeps a hash index of the names once it has kNameIndexFrom entries, which is 64. With 20 keys in every section, the benchmark never reaches that index, so a change that dropped it, or rebuilt it too often, would leave every figure printed today untouched.

The arithmetic shows how large the blind spot is. If keys are read in order from a section of 20 by a plain scan, the average lookup looks at 10.5 lines. In a section of 6,000 keys the same scan would look at about 3,000 lines on average. The present program only ever meets the first case, because kKeys fixes it. With a length of 6,000 in the benchmark, losing the index would show as a ratio in the hundreds instead of a modest one.

I want the section length to be the only thing that varies in the new table. If I kept the number of sections fixed and lengthened each one, the total amount of data would grow as well, and cache misses would mix into the result. So kLinesByLength fixes the total at 240,000 lines, and MeasureLength divides it by the length: 20 keys give 12,000 sections, and 6,000 keys give 40. Each length performs the same 240,000 writes, appends and reads.

The lengths are 20, 60, 600 and 6,000, and each divides 240,000 without a remainder. The first is kKeys itself, so the table starts from the section the other two tables use. The second lies just below 64 and shows the longest scans that the list still chooses to make. The last two lie well above that limit, where the index has to do the work.

The lines themselves should also stay comparable. A key is "Tag" and its number, and the value is the six-digit section name. The shortest line, "Tag0=000000", has 11 characters, and the longest, "Tag5999=000000", has 14. Both are below the 16 bytes at which the list's Entry switches to its longer way of joining a text, so a length does not become slower merely because its lines take another path.

I measure writing in two ways, because the store offers two. One is WriteINI with a name and a value, which has to find the section and then check whether the key is already there. The other takes the list from WritableSectionLines and passes KeyPresence::Absent, so the search is skipped. Passing Absent is legitimate here, because the keys of a section are all different and the section has just been made. Seeing both columns tells whether a slowdown comes from the search or from the append itself.

The append column will not necessarily be flat. Appending to a list of 64 or more entries also keeps the name index up to date, whether or not the caller searched first, so a step between 60 and 600 keys is expected. For that reason the header comment does not promise a constant time, as a reader might otherwise assume. It says the time may step up where the index begins and should not go on growing after that. A good result is a pair of similar figures for 600 and 6,000, and the ratio line has to be read together with the rows above it.

I considered adding the length as a second parameter of Measure and reusing Row. That would drag the random-section jumps and the deletions into a table where they answer no question about length, and deleting from a long list drops its index, so that column would measure something else entirely. A separate LengthRow with write, append and read keeps the new table to what it is meant to show.

What the two functions really share is the making of names. I move the two loops at the top of Measure into SectionNames and KeyNames. Measure then calls them with n and kKeys and gets the same strings as before: "000000" onwards for the sections, and "Tag0" to "Tag19" for the keys. Both vectors are built before the clock is first read, so moving the loops does not enter any timing.

Each write pass gets its own store, since writing the same keys again into a filled store would replace lines rather than add them. The read pass uses the store that was written by name. After the append pass I read back the last key of the last section and print "not appended" if its value is wrong, because a fast append that loses lines would otherwise look like a success. The read sizes are summed into check, and a sum of zero prints "nothing read", as Measure already does, so the compiler cannot discard the reads.

In main the new lengths are measured before anything is printed, next to the section counts, and each column keeps the best of kRuns runs. Taking the minimum per column matters because a neighbour on a shared machine can disturb one pass and not another. The third table is printed after the second, preceded by a blank line. The format strings and arguments of the first two tables are not touched, so anyone who compares their output from one build to the next still finds it in the same place.

There is no automatic pass or fail, and I do not want one, because a threshold on timings would fail on a busy machine for no reason. What needs checking by hand is that the program prints four rows with 20, 60, 600 and 6,000 keys, that neither "not appended" nor "nothing read" appears, and that the last two rows are close to each other. The longer running time should be modest, since four lengths of 240,000 lines probably cost less than the largest section count alone.

@@ -7,6 +7,11 @@
 // A second table jumps to a random section for every single key. That is
 // bound by the memory latency of reaching a line list at all, so it is shown
 // beside the same jumps made by position, without any lookup by name.
+//
+// A third table varies the number of keys in a section instead, with the
+// number of lines in the store held the same. The time per operation may step
+// up where a line list starts to keep its name index, but should not go on
+// growing with the length after that.
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 };
 
 constexpr int kKeys = 20;
+// The lines of a store in the table by section length: every length makes the
+// same number of operations. A multiple of each length measured.
+constexpr int kLinesByLength = 240000;
 
 struct Row {
   int sections;
@@ -42,10 +50,21 @@
 
 double NsPerOp(Clock::time_point start, long ops) { return (Clock::now() - start) / static_cast<double>(ops); }
 
+std::vector<std::string> SectionNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(bridge::ZeroPad(i, 6));
+  return names;
+}
+
+std::vector<std::string> KeyNames(int n) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < n; ++k) keys.push_back("Tag" + std::to_string(k));
+  return keys;
+}
+
 Row Measure(int n) {
-  std::vector<std::string> names, keys;
-  for (int i = 0; i < n; ++i) names.push_back(bridge::ZeroPad(i, 6));
-  for (int k = 0; k < kKeys; ++k) keys.push_back("Tag" + std::to_string(k));
+  const std::vector<std::string> names = SectionNames(n);
+  const std::vector<std::string> keys = KeyNames(kKeys);
   const long ops = static_cast<long>(n) * kKeys;
   TBiggerINIFile store("", true);
   Row row{n, 0, 0, 0, 0, 0, 0};
@@ -91,6 +110,47 @@
     for (int k : keyOrder) store.DeleteKey(s, keys[static_cast<size_t>(k)]);
   row.erase = NsPerOp(start, ops);
   if (store.ReadString(names.back(), keys.back(), "gone") != "gone") std::puts("not deleted");
+
+  if (check == 0) std::puts("nothing read");
+  return row;
+}
+
+struct LengthRow {
+  int keys;                    // in each section
+  double write, append, read;  // nanoseconds per operation
+};
+
+LengthRow MeasureLength(int keysPerSection) {
+  const std::vector<std::string> names = SectionNames(kLinesByLength / keysPerSection);
+  const std::vector<std::string> keys = KeyNames(keysPerSection);
+  const long ops = static_cast<long>(names.size() * keys.size());
+  LengthRow row{keysPerSection, 0, 0, 0};
+  size_t check = 0;
+
+  TBiggerINIFile store("", true);
+  auto start = Clock::now();
+  for (const auto& s : names) {
+    store.Section = s;
+    for (const auto& k : keys) store.WriteINI(k, s);
+  }
+  row.write = NsPerOp(start, ops);
+
+  // As a reader writes a section it has just made: the line list is held, and
+  // every key is known to be new.
+  TBiggerINIFile appended("", true);
+  start = Clock::now();
+  for (const auto& s : names) {
+    appended.Section = s;
+    auto& lines = appended.WritableSectionLines();
+    for (const auto& k : keys) appended.WriteINI(lines, k, s, bridge::KeyPresence::Absent);
+  }
+  row.append = NsPerOp(start, ops);
+  if (appended.ReadString(names.back(), keys.back(), "") != names.back()) std::puts("not appended");
+
+  start = Clock::now();
+  for (const auto& s : names)
+    for (const auto& k : keys) check += store.ReadString(s, k, "").size();
+  row.read = NsPerOp(start, ops);
 
   if (check == 0) std::puts("nothing read");
   return row;
@@ -117,6 +177,16 @@
     }
     rows.push_back(best);
   }
+  std::vector<LengthRow> lengths;
+  for (int keys : {kKeys, 60, 600, 6000}) {
+    LengthRow best = MeasureLength(keys);
+    for (int run = 1; run < kRuns; ++run) {
+      const LengthRow r = MeasureLength(keys);
+      best = LengthRow{keys, std::min(best.write, r.write), std::min(best.append, r.append),
+                       std::min(best.read, r.read)};
+    }
+    lengths.push_back(best);
+  }
   const Row& a = rows.front();
   const Row& b = rows.back();
 
@@ -133,5 +203,14 @@
   for (const Row& r : rows) std::printf("%10d %12.1f %12.1f\n", r.sections, r.keyByName, r.keyByPosition);
   std::printf("%10s %12.2f %12.2f   (100,000 / 1,000)\n", "ratio", b.keyByName / a.keyByName,
               b.keyByPosition / a.keyByPosition);
+
+  const LengthRow& shortest = lengths.front();
+  const LengthRow& longest = lengths.back();
+  std::printf("\n%10s %12s %12s %12s   (by the keys in a section)\n", "keys", "write", "append",
+              "read");
+  for (const LengthRow& r : lengths)
+    std::printf("%10d %12.1f %12.1f %12.1f\n", r.keys, r.write, r.append, r.read);
+  std::printf("%10s %12.2f %12.2f %12.2f   (6,000 / 20)\n", "ratio", longest.write / shortest.write,
+              longest.append / shortest.append, longest.read / shortest.read);
   return 0;
 }
